Opening a source fails when its path contains bytes that are not valid UTF-8, such as an image file named in Latin-1 on an old disk. The engine can carry such a path in its UTF-16 form without losing anything, but the open asks the system for a different path, one with replacement characters in it. The user is then told that a file they just picked cannot be opened. The path that was named must be the one opened, and the advice about disk rights must be decided on that same path. Messages must stay readable UTF-8, and ordinary paths must behave as they do now.

OpenDevice receives the path as UTF-16, converts it with Utf16ToUtf8 and hands the result to platform::OpenSourceDevice. Utf16ToUtf8 is meant for text: it turns every unpaired surrogate into U+FFFD. PathToName, declared in the same header, represents a byte that is not valid UTF-8 as exactly such an unpaired surrogate, so that NameToPath can restore it. The current conversion therefore destroys the one piece of information that identifies the file, and OpenSourceDevice, which uses the bytes as given, looks for another path.

Take an image whose path is /img/caf, then the single byte 0xE9, then .img. PathToName keeps 0xE9 as a lone surrogate. Today Utf16ToUtf8 writes the three bytes EF BF BD in its place, so the system is asked for a file that normally does not exist, and the box says that it cannot be opened, probably with the ENOENT text. If a file with a literal U+FFFD in its name happens to sit in the same folder, the result is worse, because that file is opened instead. With NameToPath the byte 0xE9 comes back and the named file is opened. For /dev/sdb both conversions give the same eight ASCII bytes, so nothing changes there.

The fix belongs at the point where the name becomes a path for the system. I could ask callers to pass something else, but the parameter is a std::u16string, and the header provides PathToName and NameToPath for precisely this round trip. Loading scan information also calls OpenSource with a recorded path and discards the result, so a wrong conversion there shows up only as a message box. Correcting the conversion inside OpenDevice serves that caller and any other without touching them.

ReportOpenFailure needs care, because it uses its one path argument for two different purposes. It puts the path in the message, where the host expects UTF-8, and it passes the path to IsBlockDevicePath, which needs the real bytes. If I only swapped the conversion in OpenDevice and passed the restored bytes on, the message would contain an invalid UTF-8 sequence. If I passed the lossy text instead, IsBlockDevicePath would examine the wrong path and the advice would be lost for a disk reached through a link with such a name.

So ReportOpenFailure should take the UTF-16 name and derive each form where it is used: Utf16ToUtf8 for the text and NameToPath for the question about the device. I prefer this to two string parameters, which a later caller could easily swap. The order of the condition stays, so IsBlockDevicePath is still asked only after IsPermissionError has said yes.

The empty path keeps its own branch. A drive letter or disk number has no device on this system, so ReportOpenFailure gets engine.sourceName with ENOENT and the message reads as it does today. The conversion can move below that branch, since it has no use when the path is empty. OpenSource already stores a non-empty path in engine.sourceName unconverted, which is right, because scan-information files record that field. I want a short comment there, so that nobody tidies the name into clean text later and breaks reopening.

One input remains to be checked: an unpaired surrogate that does not stand for a byte. PathToName should never produce one, and NameToPath probably falls back to U+FFFD for it, as Utf16ToUtf8 does, but its definition should confirm that. Well-formed UTF-16, including paired surrogates for characters outside the basic plane, should convert the same way in both functions.

A test should create an image file with a 0xE9 byte in its name, pass PathToName of its path to OpenSource as SOURCE_PHYSICAL_DRIVE, which needs no recognisable volume, and expect 1 with engine.hSource set. A second test should use a missing file with such a name and check that the message is valid UTF-8 with U+FFFD in place of the byte. A third should check that a missing file with a plain name still gives the same message.

@@ -16,23 +16,29 @@
 
 namespace {
 
-void ReportOpenFailure(const std::string& path, int error) {
-  std::string text = "Cannot open " + path + ": " + platform::SystemErrorText(error);
+// Tells the host that the source called name did not open. The message must be
+// UTF-8, so bytes of the path that are not text show as U+FFFD in it; the system
+// is asked about the path's own bytes.
+void ReportOpenFailure(const std::u16string& name, int error) {
+  std::string text = "Cannot open " + Utf16ToUtf8(name) + ": " + platform::SystemErrorText(error);
   // The advice is about disks; an unreadable image file is the file's own matter.
-  if (platform::IsPermissionError(error) && platform::IsBlockDevicePath(path)) text += "\n" + std::string(kPermissionAdvice);
+  if (platform::IsPermissionError(error) && platform::IsBlockDevicePath(NameToPath(name))) {
+    text += "\n" + std::string(kPermissionAdvice);
+  }
   Host().ShowMessage(text, "Error", platform::MessageIcon::Error);
 }
 
 bool OpenDevice(const std::u16string& path) {
-  std::string utf8 = Utf16ToUtf8(path);
   if (path.empty()) {
     // A Windows drive letter or disk number has no device on this system.
-    ReportOpenFailure(Utf16ToUtf8(engine.sourceName), ENOENT);
+    ReportOpenFailure(engine.sourceName, ENOENT);
     return false;
   }
-  platform::OpenResult opened = platform::OpenSourceDevice(utf8);
+  // Not Utf16ToUtf8: it would replace the bytes that are not valid UTF-8, and
+  // the system would look for another file than the one named.
+  platform::OpenResult opened = platform::OpenSourceDevice(NameToPath(path));
   if (opened.device == nullptr) {
-    ReportOpenFailure(utf8, opened.error);
+    ReportOpenFailure(path, opened.error);
     return false;
   }
   engine.hSource = std::move(opened.device);
@@ -59,6 +65,8 @@
 
 int OpenSource(char16_t driveChar, int kind, const std::u16string& path) {
   engine.hSource.reset();
+  // A path is recorded exactly as given, with the surrogates that stand for
+  // bytes outside UTF-8: opening the recorded name must find the same file.
   switch (kind) {
     case SOURCE_LOGICAL_DRIVE:
       engine.sourceName = path.empty() ? std::u16string{driveChar, u':'} : path;
